The interrupted-store tests kill the launcher during a store and then let the next start run to its end. They never consider that start being killed too, after it has dealt with some of the files and not others. That is as likely as the first kill, and a mixed install there would be just as broken. Please cover it: for each old install the tests already know, and for stores with and without the whole mark, the following start must leave the old install whole or the new one whole, and the next update must still store.

The existing test lays out an old install, forks a process that stores an update and dies at a chosen step, and then calls GetBridge() once, which stands for the next start. That single start always runs to completion. So every state the test hands to a start is one that a killed store left behind, and none is one that a killed start left behind.

Those two kinds of state differ. A store works through the files in order, so a store killed at file i leaves records for a leading run of the files. A start that is killed while cleaning up may have finished some files and not others, and the gaps can fall anywhere. For example, file 0 may already be old again while file 1 is still new with its kept copy beside it.

FileStore.h states the rule that should make this safe. Without the whole mark, every kept file goes back and every file that was missing is removed. With the mark, the new install is whole and only the marks go. The rule depends on what is on disk for each file and not on how far anything got, so a second start should converge. That is a property worth pinning down, because an implementation that inferred progress from one file's record could break it without failing the present cases.

The obvious way to produce such a state is to kill the start the way StoreAndDieAt kills the store. That does not work here: StoreAll takes a StoreProbe, but PutBackInterruptedStore has no such parameter, and adding one would change the program for the sake of a test. Killing a process after a random delay would be flaky. I therefore build the state by hand from a real killed store, using the public names KeptName and MissingName.

The hand-made step follows the header's description. For an unmarked store, a file the old install had gets its kept copy renamed over the target, and a file it lacked is removed together with its missing record. For a marked store, the target is left alone and only the record goes. The helper DealWithSome does this for the files selected by a bit mask and leaves the others waiting.

I use a mask and not a count of finished files because I do not want the test to assume the order in which a start visits the files. With four files, the masks from 1 to 14 cover every choice of some but not all of them. Mask 0 is the plain killed store that the existing test already exercises. Mask 15 is left out: for an unmarked store it leaves no records at all. For a marked store it leaves the mark alone, which is a state of its own and no longer a partly finished set of files.

The store is stopped at two points only: after replacing the last file, and after marking the store whole. At those points every file has been replaced, so each one has something to undo or tidy, and the mask alone decides what remains. Stopping earlier would mostly repeat the same per-file situations with fewer files involved. Three installs, two stops and fourteen masks give 84 folder states, each needing one short-lived child process, which should stay cheap.

Take the install called "no league record yet", where files 0 to 2 exist and file 3 does not, with the store stopped after replacing file 3 and mask 5. Files 0 and 2 are finished by hand and hold "old " plus their names. File 1 still holds "new " plus its name beside its kept copy, and league.json, file 3, holds "new league.json" beside its missing record. The present lines never create this folder. With the new test, the following start has to leave files 0 to 2 old, league.json gone, and the starter file untouched.

With the same mask and the store stopped after the whole mark, the outcome reverses. The records of files 0 and 2 are gone, those of files 1 and 3 remain, and all four targets hold new bytes. The start must now keep all four as they are and clear the remaining records and the mark. The expected map is therefore the old install with each stored name set to "new " plus that name.

Comparing the whole of Contents(folder) with the expected map matters more than checking the four targets. It also catches a leftover record or mark, which could mislead a later start. After that, the test runs another update and checks that it stores, because an install that looks right but refuses further updates would still be a failure for the player.

Both tests need the same old installs, the same way of laying them out and the same final update check. Copying the install table and the setup would invite the two to drift apart, so I move them into the fixture as Install, Installs and LayOut, together with ExpectTheNextUpdateStoresWhole. The rows and file contents do not change, and LayOut still resets the bridge before it empties the folder. That order also means no bridge is alive when StoreAndDieAt forks.

One detail of that move needs care. The existing loop uses ASSERT_EQ on the result of StoreAll directly in the test body, so a failure there ends the test. Inside a helper, the same assertion would only return from the helper and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test uses the same wrapper around StoreAndDieAt and DealWithSome, so it never judges a start on a folder that was not prepared properly.

DealWithSome also asserts that each record exists before acting on it. Without that check, a store that left no record would make the case vacuous: removing a file that is not there is not an error for std::filesystem::remove, and the test would pass without having built the state it claims to build. The trace names the install, whether the store was marked whole, and the mask, so a failing combination can be identified from the message alone.

The comment at the top of the file describes only a store that is cut short, so it should also say that a start cut short leaves the rest to the one after it. I expect the new cases to pass against the program as it stands, since they ask for nothing beyond what FileStore.h promises, though that still has to be confirmed by running them. If one failed, I would treat it as a defect in the put-back and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // A store cut short (the launcher killed between two replaces) is put back
 // by the next start, before the page reads a file: the install is the old
-// one whole, or the new one whole when every file was replaced.
+// one whole, or the new one whole when every file was replaced. A start cut
+// short while it does so leaves the rest to the one after it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         BridgeTest::SetUp();
         // A fourth file the store replaces: nothing here is tied to the three.
         config.downloadsStored.push_back("league.json");
+    }
+
+    // An old install that a store may find.
+    struct Install {
+        const char* name;
+        std::vector<bool> present;   // which of the stored files it had
+    };
+
+    static std::vector<Install> Installs() {
+        return {
+            {"installed", {true, true, true, true}},
+            {"first install", {false, false, false, false}},
+            // The league record came with a later launcher.
+            {"no league record yet", {true, true, true, false}},
+        };
+    }
+
+    // Makes the folder hold the old install and nothing else; returns what
+    // it holds.
+    std::map<std::string, std::string> LayOut(const Install& install) {
+        const auto& names = config.downloadsStored;
+        bridge.reset();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        WriteAll(folder / "PlugY.exe", "starter");
+        std::map<std::string, std::string> old = {{"PlugY.exe", "starter"}};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (install.present[i]) WriteAll(folder / names[i], old[names[i]] = "old " + names[i]);
+        return old;
     }
 
     // One update's plan over every stored file, with bodies beside them
@@ -62,20 +92,34 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store did not reach its step";
     }
+
+    // Does by hand what a start does for the files in `done` (bit i is file
+    // i) and leaves the others, as a start killed partway would.
+    void DealWithSome(const Install& install, bool whole, unsigned done) {
+        const auto& names = config.downloadsStored;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (((done >> i) & 1u) == 0) continue;
+            const auto record = install.present[i] ? KeptName(folder, names[i]) : MissingName(folder, names[i]);
+            ASSERT_TRUE(std::filesystem::exists(record)) << record;
+            if (!whole && install.present[i]) {
+                std::filesystem::rename(record, folder / names[i]);
+            } else {
+                if (!whole) std::filesystem::remove(folder / names[i]);
+                std::filesystem::remove(record);
+            }
+        }
+    }
+
+    void ExpectTheNextUpdateStoresWhole() {
+        bridge.reset();
+        ASSERT_EQ(StoreAll(Plan(), config.downloadsStored), 0);
+        for (const auto& name : config.downloadsStored) EXPECT_EQ(ReadAll(folder / name), "new " + name);
+    }
 };
 
 TEST_F(InterruptedStore, TheNextStartPutsTheOldInstallBackWholeOrKeepsTheNewOneWhole) {
     const auto& names = config.downloadsStored;
-    struct Install {
-        const char* name;
-        std::vector<bool> present;   // which of the files the old install had
-    };
-    const std::vector<Install> installs = {
-        {"installed", {true, true, true, true}},
-        {"first install", {false, false, false, false}},
-        // The league record came with a later launcher.
-        {"no league record yet", {true, true, true, false}},
-    };
+    const std::vector<Install> installs = Installs();
     struct Stop {
         StoreStep step;
         std::size_t index;
@@ -95,13 +139,7 @@
                           : whole                      ? "marking whole"
                                                        : "replacing") +
                          " file " + std::to_string(stop.index));
-            bridge.reset();
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directory(folder);
-            WriteAll(folder / "PlugY.exe", "starter");
-            std::map<std::string, std::string> old = {{"PlugY.exe", "starter"}};
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (install.present[i]) WriteAll(folder / names[i], old[names[i]] = "old " + names[i]);
+            const auto old = LayOut(install);
 
             StoreAndDieAt(stop.step, stop.index);
             // The next start, offline (the remote addresses lead nowhere).
@@ -112,10 +150,32 @@
                 for (const auto& name : names) expected[name] = "new " + name;
             // The bodies of a dead launcher go too: nothing ".part" stays.
             EXPECT_EQ(Contents(folder), expected);
-            // And the next update stores whole.
-            bridge.reset();
-            ASSERT_EQ(StoreAll(Plan(), names), 0);
-            for (const auto& name : names) EXPECT_EQ(ReadAll(folder / name), "new " + name);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheNextUpdateStoresWhole());
+        }
+    }
+}
+
+// The start that puts a store back may be killed too, with some of the files
+// dealt with and the others not: the start after it finishes the work.
+TEST_F(InterruptedStore, AStartCutShortPartwayIsFinishedByTheOneAfterIt) {
+    const auto& names = config.downloadsStored;
+    // Every choice of some files but not all: no order is assumed.
+    const unsigned all = (1u << names.size()) - 1;
+    for (const auto& install : Installs()) {
+        for (const StoreStep step : {StoreStep::Replaced, StoreStep::Whole}) {
+            const bool whole = step == StoreStep::Whole;
+            for (unsigned done = 1; done < all; ++done) {
+                SCOPED_TRACE(std::string(install.name) + (whole ? ", marked whole" : ", not marked") +
+                             ", files dealt with (bits): " + std::to_string(done));
+                auto expected = LayOut(install);
+                if (whole)
+                    for (const auto& name : names) expected[name] = "new " + name;
+                ASSERT_NO_FATAL_FAILURE(StoreAndDieAt(step, names.size() - 1));
+                ASSERT_NO_FATAL_FAILURE(DealWithSome(install, whole, done));
+                GetBridge();
+                EXPECT_EQ(Contents(folder), expected);
+                ASSERT_NO_FATAL_FAILURE(ExpectTheNextUpdateStoresWhole());
+            }
         }
     }
 }
